Within one day's folder, the local search hands over matching files in whatever order the folder listing returns them. A recording from 09:00 can therefore come before one from 08:30, and its row number is lower too. Please deliver each folder's rows by start time, earliest first. Files that start in the same second should be ordered by device ID and then by channel, so that the result is easy to read and repeatable. It is fine for a folder's rows to arrive only after the folder has been read, and for a search stopped during that reading to deliver none of them.

ScanFolder reads a day folder with a do-while loop over FindNextFileW and calls m_sink.OnLocalRow inside that same loop. Each accepted file therefore becomes a row the moment the listing returns it, and, unless it is a further track of a voice talk, it takes its number from m_rows++ at that point. Nothing compares the start time of one file with another's, so the order of rows and the order of row numbers are both simply the listing order.

The listing order is no substitute for chronological order. The declaration of FindNextFileW promises no order at all. Even a listing sorted by name would not help when several devices are recorded, because department, device and channel come before the time in a recording name. Row.begin is the value that a user looking through a day cares about, and it is already known before the row is sent.

The ordering belongs in the scan rather than in the sink. A row carries its own number, and a merge row for a further voice talk track refers to an earlier row by that number. If the receiver sorted, it would have to renumber rows and keep later merge rows in step. Sorting before m_rows++ runs avoids this, because the numbers then follow the sorted order from the start.

I choose one folder as the unit of sorting. Sorting the whole search would hold back every row until the last day had been read, which is a poor trade for a search over a long span. With one folder at a time, rows still arrive day by day, and only one folder's matches are held in memory. For downloads, whose start time probably comes from the name rather than from the folder, the promise is therefore order within a folder and not across folders.

The function splits into two loops. The first keeps reading and filtering, but stores each match in a tagFoundFile that holds the row so far, the parsed fields, the name, the position of the dot and the size. After FindClose comes the sort, and the second loop then does the numbering, the merging and the calls to the sink. Binding the members of each entry to the names row, name, dot and size lets the code that builds the row work as it stands. As a side effect, the find handle is no longer open while the sink runs.

Take a folder whose listing returns a file starting at 09:00 and then one starting at 08:30, with m_rows at 0. Under the present lines the 09:00 file is sent first as row 0 and the 08:30 file follows as row 1. Under the new lines both are stored first, StartsBefore puts 08:30 ahead, and the sink receives 08:30 as row 0 and 09:00 as row 1. The returned count is 2 in both cases.

Equal start times deserve a rule, because several channels on one schedule can easily start in the same second. StartsBefore compares begin first, then deviceId with CString::Compare, then channel as a number. Two files at 10:00 from the same device on channels 10 and 2 thus come out with channel 2 first. The device comparison is ordinal text, so a device "10" precedes a device "9". That is acceptable here, since the aim is a repeatable grouping and an ID need not be a number.

Voice talk needs care, because tracks that differ only in extension share one row, and the first one handled creates it. Such tracks should have the same start, device and channel, so they compare equal. I use std::stable_sort for that reason: the tracks keep the order in which they were read, and the same track creates the row as today. Adding the full name or the end time to the comparison could change which track comes first, so I leave both out.

Stopping also needs attention, since there are now two loops. The reading loop still tests m_stop before it fetches the next file. The second loop tests it before each row, so a sink that sets the flag while handling the first row still gets exactly that row from the folder, and the count is 1. One difference is deliberate: if the flag is set while the folder is still being read, the stored matches are dropped, whereas today the rows found up to then have already been sent. Delivering a partly read folder after a stop request would only prolong the stop.

A test should create files in one folder whose start times disagree with their name order, and check that both the begin values and the row numbers rise. A second case should give several files the same start on different devices and channels. A third should use voice talk tracks of two conversations and check that each conversation still yields one new row plus merge rows pointing to it. A last case should set the stop flag from inside OnLocalRow and expect no further row.

@@ -1,9 +1,10 @@
 /*
  * Walks the day folders of one user's local recordings on a background thread and hands matching
  * files to a sink as rows. CLocalSearchWorker owns the thread and the job; the thread runs a
- * CLocalSearchScan, which reads folder after folder, parses the file names and filters them by
- * tree selection and time span. m_stop asks the walk to end and m_done reports that it has. The
- * sink must outlive the thread, which calls it once more after m_done is set.
+ * CLocalSearchScan, which reads folder after folder, parses the file names, filters them by tree
+ * selection and time span and sends each folder's rows in order of start time. m_stop asks the
+ * walk to end and m_done reports that it has. The sink must outlive the thread, which calls it
+ * once more after m_done is set.
  */
 #include "playback/LocalSearchWorker.h"
 
@@ -93,6 +94,28 @@
 {
     // Nine digits at most, because 999999999 still fits an int and a longer run could overflow.
     return Digits(text, 0, text.GetLength() > 9 ? 9 : text.GetLength());
+}
+
+// A file of one day folder that passed every filter, kept until the folder is read to its end.
+struct tagFoundFile
+{
+    tagLocalSearchRow row; // begin and end only; the rest is filled in when the row is sent
+    tagLocalFileName fields;
+    CString name;
+    int dot = 0; // where the extension starts in name
+    uint64_t size = 0;
+};
+
+// The order of rows within a folder: start time, then device, then channel. The tracks of one voice
+// talk have all three in common, so neither comes before the other.
+bool StartsBefore(const tagFoundFile& a, const tagFoundFile& b)
+{
+    if (a.row.begin != b.row.begin)
+        return a.row.begin < b.row.begin;
+    const int device = a.fields.deviceId.Compare(b.fields.deviceId);
+    if (device != 0)
+        return device < 0;
+    return a.fields.channel < b.fields.channel;
 }
 
 } // namespace
@@ -263,8 +286,7 @@
         return 0;
     std::tm dayTm{};
     _localtime64_s(&dayTm, &day);
-    std::vector<std::pair<CString, int>> bases;
-    int count = 0;
+    std::vector<tagFoundFile> found;
     do
     {
         const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -301,6 +323,20 @@
                             (row.end >= cond.start && row.end <= cond.end);
         if (!inside)
             continue;
+        found.push_back({row, fields, name, dot, size});
+    } while (!m_stop.load() && FindNextFileW(find, &data));
+    FindClose(find);
+    // FindNextFileW promises no order, so rows go out only after the whole folder is read. The sort
+    // must be stable: the tracks of one voice talk compare equal, and the first one read makes the
+    // row the others merge into.
+    std::stable_sort(found.begin(), found.end(), StartsBefore);
+    std::vector<std::pair<CString, int>> bases;
+    int count = 0;
+    for (auto& [row, fields, name, dot, size] : found)
+    {
+        // Tested before every row, so a stop during the reading above sends none of this folder.
+        if (m_stop.load())
+            break;
         const CString base = name.Left(dot);
         row.path = folder + L"/" + name;
         if (cond.fileKind == LOCAL_KIND_VOICETALK)
@@ -321,7 +357,8 @@
             }
         }
         // m_rows runs on across folders, keeping row numbers unique within the search, while count
-        // starts at 0 for each folder.
+        // starts at 0 for each folder. Numbers are given after the sort, so within a folder they
+        // follow the sorted order.
         row.row = m_rows++;
         row.fileName = name;
         row.kind = cond.fileKind;
@@ -329,8 +366,7 @@
         bases.emplace_back(base, row.row);
         m_sink.OnLocalRow(row);
         ++count;
-    } while (!m_stop.load() && FindNextFileW(find, &data));
-    FindClose(find);
+    }
     return count;
 }
 
